Text containing line breaks is only usable through draw_text_in_rect today. out_text and out_text_at hand the whole string to the platform as a single run, and text_width and text_height measure it the same way, so callers must split and position lines themselves.

Make these four operations treat "\n" and "\r\n" as line breaks. Later lines should start under the first, following the rotation of the selected font. Width is that of the widest line, and height covers every line, including an empty one after a final break. out_text should leave the drawing position after the last line. Text without breaks must behave as before.

The present out_text_at makes one TextOutW call with the full length of the string, and extent_of makes one GetTextExtentPoint32W call with that same length. Neither looks at the characters. On this platform those two calls work on a single run of text and do not start new lines, so a '\n' is at best ignored and at worst drawn as a placeholder glyph. The drawing and the measurement are both wrong for such a text.

The gap is awkward because draw_text_in_rect passes its text to DrawTextW, which does break lines unless the format forbids it. A caller who only wants two lines at a point therefore has to build a rectangle first, or split the string and guess the distance between lines. The information needed to do this properly, namely the font selected in the context, is already within reach of this code.

I considered sending multi-line text through DrawTextW inside out_text_at. That would need a rectangle of the right size and a set of format flags. It would also bring in behaviour that TextOutW does not have, such as treating '&' as a prefix, unless every such flag is chosen correctly. Its handling of rotated fonts is also doubtful. Calling TextOutW once per line keeps each line drawn exactly as a single line is drawn now.

The core is a small splitter, line_at, which returns the start of a line, its length without the break, and the start of the next line or null. A '\r' is dropped only when it stands directly before the '\n'. A lone '\r' stays part of its line, so a string without '\n' always yields one line with the same length that lstrlenW gives. The drawing and measuring loops then run once and make the same platform call as today.

Null text needs no separate check in those loops, because they run while the rest pointer is non-null. A null text therefore draws nothing and measures 0 by 0, as it does now. In out_text a null text leaves the position alone: the line index stays 0, the offset is 0 by 0, and text_width returns 0 for null. An empty string is still one line of length 0, and its measured height is whatever the platform reports for it, also as now.

Empty lines inside a longer text need more care. I do not want to rely on what the platform reports as the height of zero characters, since that could collapse a blank line. The line distance is therefore the height of a single space in the selected font. When there is more than one line, the height is the number of lines times that value. With only one line, the height stays the one measured from the text itself.

Take a font whose lines are 16 high and whose letters are 8 wide, a position of (10, 20), and the text "ab\ncde". Today out_text makes one call with length 6 at (10, 20), then adds the measured width of all six units to x and leaves y at 20. With the new behaviour "ab" goes to (10, 20) and "cde" to (10, 36). text_width gives 24, text_height gives 32, and the position ends at (34, 36).

The position rule follows from the existing one. Today image.x grows by the width of what has been drawn, so that the next out_text continues where this one stopped. For several lines, the place to continue is the end of the last line, so both coordinates take the offset of that line and x then grows by its width. I pass the start of the last line to text_width, which works because it runs to the terminator. This also keeps the call to the virtual text_width, in case the window device overrides it.

A final break counts as opening a new, empty line. After "ab\n" from (10, 20) in the same font, the position is (10, 36), and text_height gives 32. Dropping the trailing line from the height would make the measurement disagree with where the next out_text draws. I prefer that the two agree, and the comment above text_width states the rule.

Rotation cannot be left aside, because the text style setters accept an escapement. With an escapement of 900 the text runs upwards, and stepping straight down by 16 would put the second line over the first. line_offset therefore reads the selected font and steps at a right angle to the writing direction. For 900 and a height of 16, the second line starts 16 to the right and 0 down, while for 0 the result is exactly 0 and 16. The offset is computed from the line index each time, so rounding does not add up over many lines. Reading the font is the same GetObjectW call that get_text_style makes, so I move it into one helper that both use.

This assumes that the platform reports the unrotated height for a rotated font, which is how GDI normally behaves but still has to be checked in this layer. The advance of x in out_text ignores the angle today, and I keep that for the last line, since single-line rotated text should give the same position as before. Each line after the first costs one font read and one extra measurement, which is small next to drawing the line.

A test should pin down that text without '\n' gives the same pixels, size and position as a direct TextOutW and GetTextExtentPoint32W. It should compare "ab\ncde" with two separate out_text_at calls one line height apart, and check that "\r\n" gives the same result as "\n". Further cases should cover a blank line in the middle, a final break, null text, and a font with an escapement of 900, where the second line must land beside the first.

@@ -1,9 +1,12 @@
 // Text: drawing, measuring and choosing the font of the target's device context. The library
 // keeps no font of its own; the font selected in the context is the only record.
+// out_text, out_text_at, text_width and text_height start a new line at each "\n" or "\r\n".
 #include "draw_on_img.h"
 
 #include "graph_state.h"
 #include <pellux/image.h>
+
+#include <cmath>
 
 namespace Pellux {
 
@@ -11,12 +14,64 @@
 
 IMAGE& target() { return *graph_state.target; }
 
-int length_of(const WCHAR* text) { return text ? lstrlenW(text) : 0; }
+// One line of a text: its first character, its length without the line break, and the start of
+// the line after it, null for the last line.
+struct TextLine {
+    const WCHAR* start;
+    int length;
+    const WCHAR* next;
+};
+
+TextLine line_at(const WCHAR* start) {
+    const WCHAR* end = start;
+    while (*end && *end != '\n') ++end;
+    const WCHAR* next = *end ? end + 1 : nullptr;
+    // "\r\n" is a single break; a '\r' anywhere else stays part of its line.
+    if (next && end > start && end[-1] == '\r') --end;
+    return TextLine{start, static_cast<int>(end - start), next};
+}
+
+void read_selected_font(LOGFONTW* out) {
+    GetObjectW(GetCurrentObject(graph_state.target_dc, OBJ_FONT), sizeof(LOGFONTW), out);
+}
+
+SIZE extent_of_run(const WCHAR* run, int length) {
+    SIZE size{0, 0};
+    // A run the platform cannot measure counts as nothing: 0 by 0.
+    if (!GetTextExtentPoint32W(graph_state.target_dc, run, length, &size)) return SIZE{0, 0};
+    return size;
+}
+
+// The distance between two lines. It is measured on a space, so that empty lines get it too.
+int line_height() {
+    const WCHAR space = ' ';
+    return extent_of_run(&space, 1).cy;
+}
+
+// Where the line with this index starts, relative to line 0. Lines follow each other at a right
+// angle to the writing direction, so the font's escapement (tenths of a degree,
+// counter-clockwise) turns the step between them as well.
+POINT line_offset(int index) {
+    if (index == 0) return POINT{0, 0};
+    LOGFONTW font{};
+    read_selected_font(&font);
+    const double angle = font.lfEscapement * (3.14159265358979323846 / 1800.0);
+    const double distance = static_cast<double>(index) * line_height();
+    return POINT{static_cast<LONG>(std::lround(distance * std::sin(angle))),
+                 static_cast<LONG>(std::lround(distance * std::cos(angle)))};
+}
 
 SIZE extent_of(const WCHAR* text) {
     SIZE size{0, 0};
-    // A text the platform cannot measure counts as nothing: 0 by 0.
-    if (!text || !GetTextExtentPoint32W(graph_state.target_dc, text, length_of(text), &size)) return SIZE{0, 0};
+    int lines = 0;
+    for (const WCHAR* rest = text; rest; ++lines) {
+        const TextLine line = line_at(rest);
+        const SIZE run = extent_of_run(line.start, line.length);
+        if (run.cx > size.cx) size.cx = run.cx;
+        size.cy = run.cy;
+        rest = line.next;
+    }
+    if (lines > 1) size.cy = lines * line_height();
     return size;
 }
 
@@ -30,12 +85,28 @@
 void DrawOnImg::out_text(const WCHAR* text) {
     IMAGE& image = target();
     out_text_at(image.x, image.y, text);
-    image.x += text_width(text);
+    // The position moves to the end of the last line, where the next text continues.
+    const WCHAR* last = text;
+    int index = 0;
+    while (last) {
+        const TextLine line = line_at(last);
+        if (!line.next) break;
+        last = line.next;
+        ++index;
+    }
+    const POINT offset = line_offset(index);
+    image.x += offset.x + text_width(last);
+    image.y += offset.y;
 }
 
 void DrawOnImg::out_text_at(int x, int y, const WCHAR* text) {
-    if (!text) return;
-    TextOutW(graph_state.target_dc, x, y, text, length_of(text));
+    int index = 0;
+    for (const WCHAR* rest = text; rest; ++index) {
+        const TextLine line = line_at(rest);
+        const POINT offset = line_offset(index);
+        TextOutW(graph_state.target_dc, x + offset.x, y + offset.y, line.start, line.length);
+        rest = line.next;
+    }
 }
 
 int DrawOnImg::draw_text_in_rect(const WCHAR* text, RECT* rect, UINT format) {
@@ -44,6 +115,8 @@
     return DrawTextW(graph_state.target_dc, text, -1, rect, format);
 }
 
+// A text of several lines is as wide as its widest line and as high as all its lines together.
+// The empty line after a final break counts, because out_text leaves the position there.
 int DrawOnImg::text_width(const WCHAR* text) { return extent_of(text).cx; }
 
 int DrawOnImg::text_height(const WCHAR* text) { return extent_of(text).cy; }
@@ -109,7 +182,7 @@
 
 void DrawOnImg::get_text_style(LOGFONTW* out) {
     if (!out) return;
-    GetObjectW(GetCurrentObject(graph_state.target_dc, OBJ_FONT), sizeof(LOGFONTW), out);
+    read_selected_font(out);
 }
 
 } // namespace Pellux
